Several steering tests for the run controller exercise one direction only. The turn that ignores input meanwhile and the reversed steering start from a touch on the right half, the press dropped during a crash is a right press, and the queued control press goes left first. A fault in the other direction would pass unnoticed. I want these four rules checked for both left and right, with failures naming the side. Reversed steering should also cover the on-screen control, and a finger kept down should be shown to take a second step. The full names of these four tests may change.

Steering is symmetric by design, but four of its tests look at one side of it. The completed-turn test touches at x 1000, changes to x 100 and expects `step(36)` throughout. The reversed-steering test touches at x 1000 and expects `step(-36)`. The crash test calls `steerOnce(1.0f)`. The queued-press test calls `steerOnce(-1.0f)` and then `steerOnce(1.0f)`. In each case the mirrored sequence is never driven.

That matters because left and right probably pass through separate branches or sign tests somewhere in the controller. If the crash handling discarded positive presses and kept negative ones, the present crash test would still pass: it presses right, clears `dieStart`, runs one frame and finds the target at `step(0)`. A left press surviving the crash would turn the vehicle by 36 degrees the moment the run resumes, and this test would say nothing about it.

With the direction as an input, the same test presses `-1.0f` as well. Under that imagined fault the target becomes `step(-36)`. Compared with `step(0)`, the two quaternions are half of 36 degrees apart, so their dot product is about 0.951. `rotationsEqual` needs more than 0.999999, so the check fails, as it should.

I considered a loop over two directions inside each test, since tables are a common way to write cases. Here it has a drawback: two of these bodies contain an `ASSERT_TRUE`, which returns from the whole test function. If the right side failed its first step, the left side would not run at all. Making the direction a GoogleTest parameter runs each side as its own test, with its own rig and its own result.

The parameter is a `float`, 1 for right and -1 for left, because `steerOnce` takes exactly that sign. The expected rotation follows from it: `steps(1)` is `step(36)` for the right side and `step(-36)` for the left. A touch maps the sign to x 1000 or x 100, the two positions the tests already use. No separate table of expected angles is needed, so an input and its expectation cannot drift apart. A small name generator turns the values into `right` and `left`, so that a failure names its side.

For the completed-turn test, the right side repeats today's sequence: touch 1000, expect 36, touch 100, still expect 36, release, finish. The left side is new: touch 100, expect -36, touch 1000, still expect -36, release, finish. Both then check that the target and the actual rotation of `rotater` rest on the same single step.

The queued-press test works the other way round, because today it starts left. Its left instance therefore keeps the existing sequence, and its right instance presses `1.0f` first, holds `step(36)` while `-1.0f` waits, and then returns to `step(0)`. The closing checks need no sign, since one step out and one step back end at zero from either side. The long run without a further press stays as it is.

Both of those tests also carry the same hand-written wait: a counter, a `while` with a limit of 600, and an `EXPECT_LT` afterwards. The held-finger case needs that wait too, so I put it in one fixture function that returns whether the condition came true. The limit must not become looser in the process. The present loop passes only when the condition holds after at most 599 frames. The shared function checks before each of its 600 frames and returns false after the last one, which accepts the same 0 to 599 frames.

The held finger is the missing half of the completed-turn rule. That test releases the touch, and its comment says that the frame after completion reads input again and finds none. Nothing there shows what happens when a touch is found. With a finger kept on the right half, the target should go from `step(36)` to `step(72)` once the first turn is done, and with one on the left half from `step(-36)` to `step(-72)`.

I set the touch again before every frame in that wait, instead of setting it once. A finger kept down is present in the input of each frame, and the test then does not depend on whether the input state carries touches over. The wait stops in the first frame where the target is no longer the first step, so comparing with `steps(2)` right afterwards catches both a step of the wrong size and a step in the wrong direction.

I stop at two steps on purpose. `rotationsEqual` accepts a small remaining angle, roughly 0.16 degrees, and if the controller builds a new target from a nearly finished rotation, such remainders could add up over many steps. A full circle has a further trap: ten steps of 36 degrees can produce the negated quaternion, whose dot product with the identity is -1, so `rotationsEqual` would call the same orientation different. Two steps prove the repetition without either problem.

Reversed steering should cover the on-screen control as well as the touch. `steerOnce` is documented to act as a tap on that half of the screen would, and `inside` set to false is documented to reverse the steering sense. So with `inside` false, a press of `1.0f` should give `step(-36)`, just as a touch at x 1000 does today, and a press of `-1.0f` should give `step(36)`. I loop over the two input kinds within one direction, with a fresh rig for each and a message naming the kind. The loop is safe there because its only check is an `EXPECT_TRUE`.

The visible side effect is in the test names. These four rules move from the `Player` suite to a parameterised suite, so anyone filtering by full name has to use the new one. The part after the suite name is unchanged, so a filter with a wildcard on either side of it still finds them. I leave the table of touch rules alone, because it already has both halves of the screen.

Only test code is involved, and the expectations rest on behaviour that the present checks or the class's own comments already state. The one to watch on the first run is the reversed control press, because it relies on the documented equivalence with a tap and no check here has covered it before. If it failed, the controller would contradict its own description, and that would be worth knowing.

@@ -217,6 +217,28 @@
 // One 36-degree step about x, as the steering builds it.
 glm::quat step(float degrees) { return engine::angleAxis(degrees, {1, 0, 0}); }
 
+// Steering rules that hold in both directions. The parameter is the direction as a control's
+// press gives it: 1 to the right, -1 to the left.
+class PlayerSteering : public testing::TestWithParam<float> {
+ protected:
+  // The rotation n steps away in this direction.
+  static glm::quat steps(float n) { return step(36.0f * n * GetParam()); }
+  // One finger on the right half of the screen for side 1, on the left half for -1.
+  static void touch(PlayerRig& rig, float side) {
+    rig.touch(side > 0.0f ? 1000.0f : 100.0f, 100);
+  }
+  // Runs frames until done() holds; false when none of 600 checks, one before each frame, does.
+  static bool reaches(PlayerRig& rig, const std::function<bool()>& done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) {
+        return true;
+      }
+      rig.frame();
+    }
+    return false;
+  }
+};
+
 TEST(Player, SteeringTouchRules) {
   const struct {
     std::vector<engine::Touch> touches;
@@ -242,26 +264,38 @@
   }
 }
 
-TEST(Player, ATurnCompletesItsStepAndIgnoresInputMeanwhile) {
+TEST_P(PlayerSteering, ATurnCompletesItsStepAndIgnoresInputMeanwhile) {
   PlayerRig rig;
   rig.frame();
   Player& p = rig.player();
-  rig.touch(1000, 100);
-  rig.frame();
-  ASSERT_TRUE(engine::rotationsEqual(p._targetRotation, step(36)));
-  rig.touch(100, 100);  // changed mind mid-turn: ignored
-  rig.frame();
-  EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, step(36)));
+  touch(rig, GetParam());
+  rig.frame();
+  ASSERT_TRUE(engine::rotationsEqual(p._targetRotation, steps(1)));
+  touch(rig, -GetParam());  // changed mind mid-turn: ignored
+  rig.frame();
+  EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, steps(1)));
   rig.release();  // a released touch still completes the step
-  int frames = 0;
-  while (!engine::rotationsEqual(p.rotater->localRotation(), p._targetRotation) && frames < 600) {
-    rig.frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 600);
+  EXPECT_TRUE(reaches(rig, [&] {
+    return engine::rotationsEqual(p.rotater->localRotation(), p._targetRotation);
+  }));
   rig.frame();  // the frame after completion reads input again: none, so the target stays
-  EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, step(36)));
-  EXPECT_TRUE(engine::rotationsEqual(p.rotater->localRotation(), step(36)));
+  EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, steps(1)));
+  EXPECT_TRUE(engine::rotationsEqual(p.rotater->localRotation(), steps(1)));
+}
+
+// A finger kept down takes the next step once the running one is done.
+TEST_P(PlayerSteering, AHeldTouchTakesTheNextStepAfterTheFirst) {
+  PlayerRig rig;
+  rig.frame();
+  Player& p = rig.player();
+  touch(rig, GetParam());
+  rig.frame();
+  ASSERT_TRUE(engine::rotationsEqual(p._targetRotation, steps(1)));
+  EXPECT_TRUE(reaches(rig, [&] {
+    touch(rig, GetParam());  // still down in every frame
+    return !engine::rotationsEqual(p._targetRotation, steps(1));
+  }));
+  EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, steps(2)));
 }
 
 // Tilt beyond 0.1 either way overrides the touch of the same frame; |x| <= 0.1 keeps it; with
@@ -303,22 +337,18 @@
 }
 
 // An on-screen control's press is one step, taken once the running turn is done.
-TEST(Player, ASteeringControlPressIsOneStepTakenWhenTheVehicleIsFree) {
+TEST_P(PlayerSteering, ASteeringControlPressIsOneStepTakenWhenTheVehicleIsFree) {
   PlayerRig rig;
   rig.frame();
   Player& p = rig.player();
-  p.steerOnce(-1.0f);
-  rig.frame();
-  ASSERT_TRUE(engine::rotationsEqual(p._targetRotation, step(-36)));
-  p.steerOnce(1.0f);  // during the turn: waits for it
-  rig.frame();
-  EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, step(-36)));
-  int frames = 0;
-  while (engine::rotationsEqual(p._targetRotation, step(-36)) && frames < 600) {
-    rig.frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 600);
+  p.steerOnce(GetParam());
+  rig.frame();
+  ASSERT_TRUE(engine::rotationsEqual(p._targetRotation, steps(1)));
+  p.steerOnce(-GetParam());  // during the turn: waits for it
+  rig.frame();
+  EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, steps(1)));
+  EXPECT_TRUE(
+      reaches(rig, [&] { return !engine::rotationsEqual(p._targetRotation, steps(1)); }));
   EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, step(0)));
   for (int i = 0; i < 600; ++i) {
     rig.frame();  // no further step without a further press
@@ -327,26 +357,39 @@
   EXPECT_TRUE(engine::rotationsEqual(p.rotater->localRotation(), step(0)));
 }
 
-TEST(Player, ASteeringControlPressDuringACrashIsDropped) {
+TEST_P(PlayerSteering, ASteeringControlPressDuringACrashIsDropped) {
   PlayerRig rig;
   rig.frame();
   Player& p = rig.player();
   p.dieStart = true;
-  p.steerOnce(1.0f);
+  p.steerOnce(GetParam());
   rig.frame();
   p.dieStart = false;
   rig.frame();
   EXPECT_TRUE(engine::rotationsEqual(p._targetRotation, step(0)));
 }
 
-TEST(Player, InsideFalseReversesTheSteering) {
-  PlayerRig rig;
-  rig.player().inside = false;
-  rig.frame();
-  rig.touch(1000, 100);
-  rig.frame();
-  EXPECT_TRUE(engine::rotationsEqual(rig.player()._targetRotation, step(-36)));
-}
+// A control's press steers as a tap on that half of the screen does, so it is reversed too.
+TEST_P(PlayerSteering, InsideFalseReversesTheSteering) {
+  for (const bool byTouch : {true, false}) {
+    PlayerRig rig;
+    rig.player().inside = false;
+    rig.frame();
+    if (byTouch) {
+      touch(rig, GetParam());
+    } else {
+      rig.player().steerOnce(GetParam());
+    }
+    rig.frame();
+    EXPECT_TRUE(engine::rotationsEqual(rig.player()._targetRotation, steps(-1)))
+        << (byTouch ? "touch" : "control");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSteering, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0.0f ? "right" : "left");
+                         });
 
 TEST(Player, TrackEndFiresOnceWithOneSecondLeft) {
   PlayerRig::Options options;
